When a silent install or uninstall reaches its time limit, the test output does not say which program it was stuck in. Programs that the run started can also stay alive. They may hold files in the install folder and disturb the second uninstall attempt or the next test.

A run that passes its limit should name on standard error what was still running and any message box those programs show. It should include those boxes in its result, stop the programs, and clear the stopped uninstaller copy's temporary folder. Runs that end in time should behave as they do today.

The result of a run has an `ended` flag, and callers learn from it that the limit was passed. For the uninstaller there is also one line on standard error saying that it did not end in time and runs once more. Neither says where the run was stuck. A silent installer usually hangs because of something it started, so the useful facts are the names of the processes still alive and the text of any box they show. Those facts exist only at the moment of the limit, so this code has to collect them.

The cleanup at the limit has gaps too. `waitForUninstallerCopy` opens the copy with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION` and later calls `TerminateProcess` on that handle. Termination needs `PROCESS_TERMINATE`, which the handle was never given, so the call fails and its result is ignored. The function reports `ended = false`, yet the copy goes on running.

`runUninstallerOnce` has a second kill loop for the case where the starter itself does not end. That one opens each child with `PROCESS_TERMINATE`, so it can work, but it covers direct children only. A helper started by the copy survives it. `runSetup` has no such step at all: it copies the exit code and boxes and returns. The installer's own process is killed when the `Program` object is destroyed, but that holder knows only the process it started.

This matters most in `runUninstaller`, which starts a second run when the first did not end and `Uninstall.exe` is still there. If the first copy is alive at that point, two uninstallers work on the same folder, and the second can fail for a reason that has nothing to do with the product. The end-to-end tests also install and uninstall repeatedly in one prefix, so a survivor can disturb a later test.

I want one routine for the limit, used by both kinds of run. `stopTree` takes a process handle, reports and ends that process, then does the same for its children at every depth it can reach. `waitForUninstallerCopy` then only waits: at the limit it returns false, and `runUninstallerOnce` calls `stopTree` on the starter. If the starter has already ended, `stopProcess` returns at once and the walk goes on to the copy. If the starter is the one that hangs, the same call stops it first. The two kill paths become one.

Adding `PROCESS_TERMINATE` to the existing `OpenProcess` call would be the smallest repair for the copy. It would still leave the copy's helpers and the installer's children alive, and it would say nothing about the cause. A job object would catch every descendant, but the process would have to be placed in it at creation, which happens inside `automation::Program`. Walking the children uses `automation::childProcesses`, which this code already relies on.

The order of the walk matters. A process must be ended before its children are listed, because a live parent could start another child just after the listing. `childProcesses` promises that children stay listed after the starter has ended, as long as the caller holds its handle, and `stopTree` holds that handle throughout. The path and the boxes must be read before termination, since the boxes vanish with the process and the path may no longer be available.

Going deeper than one level makes reused process ids more of a concern. A process records its parent's id, and if that parent is long gone, the id may now belong to a process in our tree. An unrelated program would then look like a child and be killed. `startedBefore` compares creation times and skips a supposed child that is older than its parent. If the times cannot be read, it returns false and the process is treated as a child, which is how the present kill loop treats every listed id.

Take an uninstall run with the default limit of 60 seconds, where the starter ends quickly and its copy waits on a helper that never returns. Today the loop sees that the end time has passed, the termination is refused, and the caller gets `ended == false` while the copy and the helper both run on. With the new code the error output starts with "Not ended after 60000 ms:" and the command line. Then come the copy and, indented further, the helper, each with its path and process id. Both are ended before the second run starts.

Now take an installer whose child program shows an error box and waits. `Program::waitForExit` records the boxes of the program it started, so a box owned by the child probably does not reach `setup.boxes()`. Today the result then has `ended == false` and no hint of that box. Under the new lines, `stopProcess` asks `messageBoxes` for the child's id, prints the box through `automation::describe` and puts it in `run.boxes`. A test that prints the boxes on failure then shows the reason. A box that was recorded earlier but could not be dismissed may appear twice, which I accept for a run that has failed anyway.

The exit code must keep its meaning. Both functions read it before anything is stopped, so a process still running at the limit keeps reporting `STILL_ACTIVE` rather than the 1 that `TerminateProcess` sets. For an uninstall whose starter ended, the value remains the starter's code. `ended` stays false after a successful stop, because stopping a run is not the same as the run finishing.

The temporary folder needs care as well. At present it is removed only while `ended` is true, so a copy that passes the limit leaves its `~nsu` folder behind. I move that check into `removeCopyFolder` and call it in two places: after a normal end, and from `stopTree` once the process and the children found under it are gone. If something refuses to go within `kStopLimit`, which is 5000 milliseconds per process, the output says so and the folder is left alone. An installer or helper running from any other folder does not match `~nsu`, so its folder is not touched.

One limit remains. If an intermediate process has already ended and nobody holds its handle, `OpenProcess` fails for it, and whatever it started cannot be found by this walk. Runs that end in time never reach `stopTree`, so a program that the installer deliberately leaves running is not affected by a successful installation.

A test should call `runSetup` with a limit too short for any installation, then check that `ended` is false, that `exitCode` is still `STILL_ACTIVE`, and that `automation::processesNamed` finds no installer process. A second test could use a small helper that starts another program showing a message box, and check that the box reaches the result and both processes are gone. The existing installation tests cover the ordinary path, where the copy ends by itself and its folder is removed.

@@ -18,6 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What stopping a process takes: waiting for it, asking for its path and start time, ending it.
+constexpr DWORD kStopAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+// How long a terminated process may take to go, in milliseconds.
+constexpr DWORD kStopLimit = 5000;
+
 void dismissBoxes(std::vector<automation::MessageBoxInfo>& seen) {
     for (auto& box : automation::messageBoxes()) {
         (void)automation::answerMessageBox(box, automation::dismissingButton(box), automation::kMessageLimit);
@@ -25,42 +30,108 @@
     }
 }
 
-std::string processImageFolder(HANDLE process) {
+// The full path of the program that a process runs, empty when Windows does not tell.
+std::string processImage(HANDLE process) {
     std::array<char, MAX_PATH> path{};
     DWORD length = static_cast<DWORD>(path.size());
     if (!::QueryFullProcessImageNameA(process, 0, path.data(), &length)) {
         return {};
     }
-    const std::string image(path.data(), length);
-    const size_t slash = image.find_last_of('\\');
-    return slash == std::string::npos ? std::string() : image.substr(0, slash);
-}
-
-// Waits for the copy of the uninstaller, dismissing (and recording) any box meanwhile. Windows would
-// remove the copy's folder at the next restart; the test prefix is never restarted, so it goes here.
+    return std::string(path.data(), length);
+}
+
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Removes the folder when it is the one of an uninstaller's copy. Windows would do so at the next
+// restart; the test prefix is never restarted, so it goes here.
+void removeCopyFolder(const std::string& folder) {
+    if (folder.find("~nsu") != std::string::npos) {
+        removeTree(folder);
+    }
+}
+
+void reportLimit(const std::string& command, std::chrono::milliseconds limit) {
+    std::fprintf(stderr, "Not ended after %s ms: %s\n", std::to_string(limit.count()).c_str(),
+                 command.c_str());
+}
+
+// Process ids are used again, so an old process may name as its parent an id that now belongs to
+// another one. A real child never started before its parent.
+bool startedBefore(HANDLE process, HANDLE parent) {
+    FILETIME started{};
+    FILETIME parentStarted{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return ::GetProcessTimes(process, &started, &ended, &kernel, &user) &&
+           ::GetProcessTimes(parent, &parentStarted, &ended, &kernel, &user) &&
+           ::CompareFileTime(&started, &parentStarted) < 0;
+}
+
+// Ends one process after naming it, and every box it shows, on the standard error; the boxes are
+// recorded too. True when the process has gone.
+bool stopProcess(HANDLE process, const std::string& image, const std::string& indent,
+                 std::vector<automation::MessageBoxInfo>& boxes) {
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        return true; // ended already
+    }
+    const DWORD id = ::GetProcessId(process);
+    std::fprintf(stderr, "%sstill running: %s (process %lu)\n", indent.c_str(),
+                 image.empty() ? "unknown program" : image.c_str(), id);
+    for (auto& box : automation::messageBoxes(id)) {
+        std::fprintf(stderr, "%s  it shows %s\n", indent.c_str(), automation::describe(box).c_str());
+        boxes.push_back(std::move(box));
+    }
+    ::TerminateProcess(process, 1);
+    if (::WaitForSingleObject(process, kStopLimit) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "%s  it could not be stopped\n", indent.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Stops a process that outlived its run, then what it started, at any depth. The parent goes first:
+// it starts nothing more then, and its children stay listed as long as its handle is held.
+bool stopTree(HANDLE process, std::vector<automation::MessageBoxInfo>& boxes,
+              const std::string& indent = "  ") {
+    const std::string image = processImage(process);
+    bool gone = stopProcess(process, image, indent, boxes);
+    for (const DWORD id : automation::childProcesses(process)) {
+        const platform::ScopedHandle child(::OpenProcess(kStopAccess, FALSE, id));
+        if (!child || startedBefore(child.get(), process)) {
+            continue;
+        }
+        gone = stopTree(child.get(), boxes, indent + "  ") && gone;
+    }
+    if (gone) {
+        removeCopyFolder(folderOf(image));
+    }
+    return gone;
+}
+
+// Waits for the copy of the uninstaller, dismissing (and recording) any box meanwhile, and removes
+// the folder of a copy that ended. False when one still runs at the end; stopping it is up to the caller.
 bool waitForUninstallerCopy(HANDLE starter, Clock::time_point end,
                             std::vector<automation::MessageBoxInfo>& boxes) {
-    bool ended = true;
     for (const DWORD id : automation::childProcesses(starter)) {
         platform::ScopedHandle copy(
             ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
         if (!copy) {
             continue; // ended already
         }
-        const std::string folder = processImageFolder(copy.get());
+        const std::string folder = folderOf(processImage(copy.get()));
         while (::WaitForSingleObject(copy.get(), 50) == WAIT_TIMEOUT) {
             dismissBoxes(boxes);
             if (Clock::now() >= end) {
-                ::TerminateProcess(copy.get(), 1);
-                ended = false;
-                break;
+                return false;
             }
         }
-        if (ended && folder.find("~nsu") != std::string::npos) {
-            removeTree(folder);
-        }
-    }
-    return ended;
+        removeCopyFolder(folder);
+    }
+    return true;
 }
 
 std::optional<std::string> queryValue(const std::string& key, const std::string& value, DWORD wantedType) {
@@ -87,8 +158,10 @@
 SetupRun runUninstallerOnce(const std::string& folder, std::chrono::milliseconds limit) {
     SetupRun run;
     const auto end = Clock::now() + limit;
+    std::string command = "\"";
+    command.append(folder).append("\\Uninstall.exe\" /S");
     automation::Program starter;
-    if (!starter.start("\"" + folder + "\\Uninstall.exe\" /S")) {
+    if (!starter.start(command)) {
         return run;
     }
     run.ended = starter.waitForExit(limit);
@@ -96,13 +169,10 @@
     run.boxes = starter.boxes();
     if (run.ended) {
         run.ended = waitForUninstallerCopy(starter.handle(), end, run.boxes);
-    } else {
-        for (const DWORD id : automation::childProcesses(starter.handle())) {
-            const platform::ScopedHandle copy(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
-            if (copy) {
-                ::TerminateProcess(copy.get(), 1);
-            }
-        }
+    }
+    if (!run.ended) {
+        reportLimit(command, limit);
+        stopTree(starter.handle(), run.boxes);
     }
     return run;
 }
@@ -152,6 +222,10 @@
     run.ended = setup.waitForExit(limit);
     run.exitCode = setup.exitCode();
     run.boxes = setup.boxes();
+    if (!run.ended) {
+        reportLimit(command, limit);
+        stopTree(setup.handle(), run.boxes);
+    }
     return run;
 }
 
@@ -159,6 +233,7 @@
     SetupRun run = runUninstallerOnce(folder, limit);
     // Wine now and then loses a new process while it sets it up, and the program that started it then
     // waits in CreateProcess for good. A second run tells that apart from an uninstaller that hangs.
+    // What the first run left running is stopped before, so that it does not hold files meanwhile.
     if (!run.ended && fileExists(folder + "\\Uninstall.exe")) {
         std::fprintf(stderr, "Uninstall.exe /S did not end in time; it runs once more\n");
         SetupRun again = runUninstallerOnce(folder, limit);
